A companion that is fighting an enemy within its attack range breaks off when a different enemy hits it from beyond that range. It cannot hold the far shooter, so it has to choose again and serve a new reaction wait, and repeated long-range hits can keep it from shooting back. Fire from beyond attack range should leave a companion's current target and firing rhythm alone.

OnHit lets a companion answer the enemy that shot it. It accepts the shooter when it has a CharacterAI, is not a companion, is alive and is not already the target. Distance is not part of that test. ChooseTarget is stricter: it keeps the current target only while that enemy is alive and its position is at most attackRange away. So OnHit can install a target that ChooseTarget refuses the next time it runs.

The harm comes from what is overwritten. Take a companion at (0, 0, 0) with the default attackRange of 30, fighting enemy A at z = 20, when enemy B hits it from z = 35. Under the present lines, target becomes B. ChooseTarget then measures 35, does not return early, and searches again with bestDistance starting at 30, which should lead back to A. That is a switch made in ChooseTarget, and the comment in OnHit says such a switch carries a new reaction wait, 0.6 seconds by default. If B lands a hit more often than that, the companion may never get a shot off at A. B only needs a longer authored attackRange than the companion, and attackRange is set per character. With the new condition, B at 35 is refused, target stays A with its matching collider, and ChooseTarget keeps A at distance 20 without a switch. If B stands at z = 25 instead, it is accepted as before and replaces A without a new wait.

I want OnHit and the keep check in ChooseTarget to use one definition of a target that can be held, because the fault is that the two disagree. A small file-local function, InReach, covers the null check, isAlive and the distance between positions, with attackRange itself still included. Repeating the distance comparison inside OnHit would also work today, but the two conditions could drift apart again. Dropping the reaction wait when ChooseTarget returns to an earlier target would need extra state to remember that target, and would still let a useless switch happen first.

The companion check stays in OnHit and does not move into InReach, so the rule for keeping a target is unchanged. Measuring from the enemy's own transform gives the same distance as measuring from the target, since a game object has exactly one Transform. An attacker that is in range when it hits and walks out before the next step is still dropped by ChooseTarget, as any target leaving range is. The comment in OnHit that lists which fire is ignored has to mention range as well.

A test should give a companion an enemy at 20, deliver a non-player hit from a living enemy at 35, and check that target is unchanged and that shots continue at the normal interval through repeated hits. A second case with the shooter at 25 should still switch the target, and one at exactly 30 should pin the inclusive bound.

@@ -33,6 +33,15 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether `companion` can hold `enemy` as its target: alive, and at most attackRange away, measured
+// between the two positions. OnHit and ChooseTarget share it, so that a target taken by the one is
+// not thrown out by the other.
+bool InReach(const CharacterAI& companion, const CharacterAI* enemy) {
+  if (enemy == nullptr || !enemy->isAlive()) return false;
+  const Vector3 here = companion.transform().position();
+  return Vector3::Distance(enemy->transform().position(), here) <= companion.attackRange;
+}
 }  // namespace
 
 const std::vector<Ref<CharacterAI>>& CharacterAI::All() { return Registry(); }
@@ -101,10 +110,12 @@
   if (!followOnUse || isPlayer || attacker == nullptr) return;
   // A companion under fire answers the enemy that shot it.
   const CharacterAI* shooter = attacker->gameObject().GetComponent<CharacterAI>();
-  // Fire from another companion or from a dead shooter is ignored. The switch leaves shotCooldown_
-  // as it is, so answering fire carries no new reaction wait, unlike a switch in ChooseTarget.
-  if (shooter != nullptr && !shooter->followOnUse && shooter->isAlive() &&
-      target.get() != attacker) {
+  // Fire from another companion, from a dead shooter or from beyond attackRange is ignored.
+  // ChooseTarget would drop a shooter out of range in the next step, and going back to the enemy
+  // fought before would cost a new reaction wait with every such hit.
+  // The switch leaves shotCooldown_ as it is, so answering fire carries no new reaction wait,
+  // unlike a switch in ChooseTarget.
+  if (InReach(*this, shooter) && !shooter->followOnUse && target.get() != attacker) {
     target = attacker;
     targetCollider_ = attacker->gameObject().GetComponentInChildren<Collider>();
   }
@@ -127,13 +138,9 @@
   }
   // Companions keep a living target in range, else take the nearest living enemy.
   if (Transform* t = target.get()) {
-    const CharacterAI* enemy = t->gameObject().GetComponent<CharacterAI>();
     // Keeping the current target avoids flicking between two enemies at similar distances, and
     // avoids a new reaction wait with each flick.
-    if (enemy != nullptr && enemy->isAlive() &&
-        Vector3::Distance(t->position(), transform().position()) <= attackRange) {
-      return;
-    }
+    if (InReach(*this, t->gameObject().GetComponent<CharacterAI>())) return;
   }
   CharacterAI* best = nullptr;
   float bestDistance = attackRange;
